The windowed tests do not cover opening the window ahead of the run, although the program offers this so that content can load meanwhile. A fault there would show only when someone starts the game. Please cover two cases on the dummy video driver: a run that follows an early-opened window completes and writes its screenshot, and a run still succeeds after an early window was closed unused.

The comment at the top of the file says what the suite checks: frames run with real time, the screenshot is the window's image, the display reports the window, and the audio device opens. Opening the window ahead of the run is not in that list. Yet SdlApp declares openWindowEarly() so that a caller can load content on another thread meanwhile, and closeWindow() for the case where that content turns out to be faulty. Both leave state behind that a later run() has to deal with, and that is where a mistake could hide.

The two paths end differently, so I give each its own test. In the first, startPlatform() and openWindowEarly() come before finish() and makeWorld(), because the point of the early window is that neither the content nor the World is ready yet. Calling openWindowEarly() just before run() would be shorter, but it would miss a window that wrongly depends on a World already existing. I keep everything on one thread: a loader thread would add timing to the test without checking more of the window code.

With run.frames = 2, the first test expects run() to return 0 and world->time().frameCount to be 2. It also asks for a screenshot, because a run could count its frames and still fail to read the window's image back. The old file is removed before the run, and std::filesystem::remove returns true only if it deleted something. The closing EXPECT_TRUE on that call therefore proves that this run wrote the file, and it cleans up as well. The name contains getpid(), so parallel builds do not delete each other's image. If run() left without writing, the same call would return false and the test would fail.

The second test opens the window, closes it with closeWindow(), and only then builds the World and calls run(). The header says that closeWindow() is for giving up without running, so in the real program the process probably ends soon afterwards. Running again is still the simplest way to see that the close leaves nothing stale: if run() picked up a window that had already been destroyed, it should fail or crash here. With two frames requested, the expected results are again a return value of 0 and a frameCount of 2.

These tests do not prove that run() uses the very window that was opened early, as opposed to quietly opening a second one. I considered counting the log lines about the window, but the header does not promise how many there are or at which moment they are written, so such a check would rest on a guess. Return value, frame count and screenshot follow from the declared contract. The comment at the top has to mention the early window too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // A windowed run on SDL's dummy video driver: frames run with real time, the screenshot
-// is the window's image, the display reports the window, and the audio device opens.
+// is the window's image, the display reports the window, and the audio device opens. A
+// window opened ahead of the run, then used or closed, leaves the run working.
 // Built only where the tests link the SDL back-end.
 #ifdef GRIDKEEP_HAVE_SDL
 
@@ -95,6 +96,41 @@
   EXPECT_NE(host::SdlApp::run(*world, run), 0) << "a freed library cannot be uploaded again";
 }
 
+// The window may open before there is any content or World; the run that follows works
+// as usual, its screenshot included.
+TEST_F(SdlAppTest, RunsAfterTheWindowWasOpenedBeforeTheContent) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  host::SdlApp::startPlatform();
+  host::SdlApp::openWindowEarly();
+  finish();
+  makeWorld();
+  world->createObject("Main Camera")->addComponent<host::Camera>();
+  std::string shot =
+      (std::filesystem::temp_directory_path() / ("gridkeep-sdl-early-test-" + std::to_string(getpid()) + ".png")).string();
+  std::filesystem::remove(shot);
+  host::WindowedRun run;
+  run.frames = 2;
+  run.screenshot = shot;
+  ASSERT_EQ(host::SdlApp::run(*world, run), 0);
+  EXPECT_EQ(world->time().frameCount, 2u);
+  EXPECT_TRUE(std::filesystem::remove(shot)) << "the run wrote its screenshot";
+}
+
+// An early window closed without a run leaves nothing behind that a later run trips over.
+TEST_F(SdlAppTest, RunsAfterAnEarlyWindowWasClosedUnused) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  host::SdlApp::startPlatform();
+  host::SdlApp::openWindowEarly();
+  host::SdlApp::closeWindow();
+  finish();
+  makeWorld();
+  world->createObject("Main Camera")->addComponent<host::Camera>();
+  host::WindowedRun run;
+  run.frames = 2;
+  ASSERT_EQ(host::SdlApp::run(*world, run), 0);
+  EXPECT_EQ(world->time().frameCount, 2u);
+}
+
 TEST_F(SdlAppTest, AltEnterTogglesFullScreenWithoutPressingEnter) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   finish();
